Encoding stream headers and UDP messages does avoidable work. A UDP packet that fits one datagram is copied whole, address and payload, before it is encoded. Stream padding is built as a separate string and then copied in. The response header reserves no space for its output, and the size calculated for a UDP header is tied to the bytes written only by a comment. Stream header and UDP encoders should allocate each encoded message once, at its exact size, and copy the payload once. In builds with assertions, a size that disagrees with the written fields should be caught. The encoded layout must not change.

The starting point is fragmentUdpMessage. When header plus payload fits in maxDatagram, it makes a full copy of the UdpMessage called whole, only to set fragmentId to 0 and fragmentCount to 1. Then encodeUdpMessage copies the payload again into the output. The client calls fragmentUdpMessage with its current datagram limit for outgoing UDP packets, so this branch is probably the usual one.

The stream encoders have smaller versions of the same problem. appendPadding calls randomPadding, which returns a std::string, and appendBytes then copies that string into the vector. encodeTcpRequest reserves 16 spare bytes, which is an estimate and not the real size. encodeTcpResponse reserves nothing, so its vector grows as the status, message and padding arrive.

There is also a correctness dependency that only a comment guards. udpHeaderSize must return exactly what appendUdpHeader produces, because the slices in fragmentUdpMessage are computed from it. If somebody adds a field to appendUdpHeader and forgets udpHeaderSize, full datagrams quietly become larger than maxDatagram, and nothing in the encoder notices.

I want one mechanism that covers all three points. A small MessageWriter in the anonymous namespace takes the final size in its constructor, allocates the buffer once, and gives out successive regions through claim. Each encoder first computes its size and then writes its fields in wire order. take asserts that the write position has reached the end, and claim asserts that a field still fits. In a build with assertions, a size that is too small or too large therefore fails at the encoder that computed it.

The more modest alternative is to keep the append helpers and add an exact reserve in each encoder. That would solve the growth in encodeTcpResponse, but a wrong reserve is silent, because the vector simply grows or keeps unused capacity. The padding would also still need either its temporary string or a resize at that point. A buffer of fixed size makes the computed size binding, and that is the property udpHeaderSize needs.

The fixed buffer has a cost: constructing the vector with a size fills it with zeros, which the fields then overwrite. I accept that. It is one linear pass over a buffer of datagram or header size, and in the single-datagram case it takes the place of a separate allocation and copy of the payload.

For UDP, a new encodeDatagram takes the fragment id, the fragment count and the payload as parameters. The payload is a std::span, so it can be the whole payload or a slice without copying either. encodeUdpMessage passes the values stored in the message, as it writes them today. The fitting branch passes 0 and 1 directly, so whatever the caller leaves in those two fields still does not reach the wire, and the copy of the message is no longer needed.

As an example, take an address of 10 characters, a payload of 1000 bytes and a maxDatagram of 1200. The header is 4 + 2 + 1 + 1 + 1 + 10 = 19 bytes, so the packet fits. Today the 1000 payload bytes are copied into whole and then into a datagram of 1019 bytes. With encodeDatagram the result is the same 1019 bytes, but the payload is copied once, straight from the caller's message.

With a payload of 3000 bytes and the same limit, slice is 1181 and count is 3. Both the present loop and the new one produce payload pieces of 1181, 1181 and 638 bytes. The last piece now comes from std::min(slice, payload.size() - begin). That subtraction cannot wrap, because count is rounded up from the payload size, so begin is always below the payload size inside the loop. I also reserve count entries in the outer vector, since the number is known at that point.

The response header gives a compact check of the size arithmetic. For encodeTcpResponse(true, "", 0) the size is 1 for the status, 1 for the empty message's length and 1 for the empty padding's length. The result is three zero bytes, which is what an existing test expects. For a request with a 15-character address and 200 padding characters, the exact size is 2 + 16 + 202 = 220 bytes, whereas the present code reserves 231 and additionally builds a 200-character string.

Padding needs some care with libsodium. Today appendPadding gets its initialisation indirectly, because randomPadding calls randomBetween before it draws characters. When MessageWriter::padding fills the buffer itself, that route disappears, so it has to call ensureSodium explicitly. I move the alphabet and the single draw into paddingChar, which both randomPadding and the writer use. The characters therefore keep the same alphabet and the same way of being drawn, and randomPadding still returns a std::string, which the client relies on.

appendVarint is public and the tests call it directly, so it has to keep appending to a vector of any size. The big-endian loop and the size prefix move into storeBigEndian and storeVarint, which write to a pointer. appendVarint then grows the vector by varintSize(value) and stores into the new tail. The value 0x401 still becomes 0x44 0x01. The prefix is still combined with the first byte by OR, so the precondition on large values also stays as the comment states it.

Empty input deserves a thought, because an empty vector may return a null data pointer. For that reason the writer copies with std::copy over iterators and not with memcpy, which must not receive a null pointer even for zero bytes. An empty payload or message claims zero bytes at the current position, and nothing is written.

Tests should pin the bytes and not the mechanism. Useful cases are an unfragmented message whose fragmentId and fragmentCount hold stale values, a payload that exactly fills maxDatagram and one that is a single byte larger, and request headers with padding lengths of 63 and 64, where the length prefix grows from one byte to two. Running them with assertions enabled also checks the size calculations. The declared functions keep their signatures, so callers do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the byte layouts of stream headers and UDP messages, and masks packets with a
- * salted hash. Variable-length integers underlie the layouts: the encoders append them, and
- * readField uses them to check a length before handing out a view. On the UDP path,
+ * salted hash. Variable-length integers underlie the layouts: MessageWriter puts them into a buffer
+ * that has the final size from the start, and readField uses them to check a length before handing
+ * out a view. On the UDP path,
  * fragmentUdpMessage cuts a message into datagrams, parseUdpMessage decodes one at the other end,
  * and Defragmenter::feed joins the pieces. The stream parsers keep no state between calls, while
  * Defragmenter holds one partial packet. Masking depends just on the key and the salt at the front
@@ -10,6 +11,7 @@
 #include "engine/transport/hysteria2/protocol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include <sodium.h>
@@ -25,16 +27,74 @@
   (void)ready;
 }
 
-void appendBytes(std::vector<std::uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-// Passing the same minimum and maximum makes randomPadding return exactly the length just written
-// as the prefix.
-void appendPadding(std::vector<std::uint8_t>& out, std::size_t length) {
-  appendVarint(out, length);
-  appendBytes(out, randomPadding(length, length));
-}
+// Draws one character of padding. It does not initialise the library, so callers do that first.
+char paddingChar() {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
+}
+
+void storeBigEndian(std::uint8_t* to, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// `size` is varintSize(value). The layout is explained at appendVarint.
+void storeVarint(std::uint8_t* to, std::uint64_t value, std::size_t size) {
+  const std::uint8_t prefix = size == 1 ? 0x00 : size == 2 ? 0x40 : size == 4 ? 0x80 : 0xc0;
+  storeBigEndian(to, value, size);
+  to[0] |= prefix;
+}
+
+// Builds one message in a buffer that is allocated once, at its final size. The encoders compute
+// that size beforehand, and the asserts catch a size that disagrees with the fields written.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::size_t size) : out_(size) {}
+
+  void bigEndian(std::uint64_t value, std::size_t size) { storeBigEndian(claim(size), value, size); }
+
+  void varint(std::uint64_t value) {
+    const std::size_t size = varintSize(value);
+    storeVarint(claim(size), value, size);
+  }
+
+  // std::copy accepts the null pointers of an empty range, which memcpy does not.
+  template <class Bytes>
+  void bytes(const Bytes& data) {
+    std::copy(data.begin(), data.end(), claim(data.size()));
+  }
+
+  // The counterpart of readField: the length, then the text.
+  void field(std::string_view text) {
+    varint(text.size());
+    bytes(text);
+  }
+
+  // The length, then that many random characters, drawn straight into the buffer.
+  void padding(std::size_t length) {
+    ensureSodium();
+    varint(length);
+    std::generate_n(claim(length), length, paddingChar);
+  }
+
+  std::vector<std::uint8_t> take() {
+    assert(pos_ == out_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::uint8_t* claim(std::size_t size) {
+    assert(size <= out_.size() - pos_);
+    std::uint8_t* at = out_.data() + pos_;
+    pos_ += size;
+    return at;
+  }
+
+  std::vector<std::uint8_t> out_;
+  std::size_t pos_ = 0;
+};
+
+// The bytes that MessageWriter::field and MessageWriter::padding take up for a given length.
+std::size_t prefixedSize(std::size_t length) { return varintSize(length) + length; }
 
 // Reads a length-prefixed field. nullopt: more input needed; unexpected: over the limit.
 Result<std::optional<std::string_view>> readField(std::span<const std::uint8_t> in, std::size_t& pos,
@@ -70,12 +130,8 @@
 // below 2^62, or their own top bits would mix with the size code.
 void appendVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
   const std::size_t size = varintSize(value);
-  const std::uint8_t prefix = size == 1 ? 0x00 : size == 2 ? 0x40 : size == 4 ? 0x80 : 0xc0;
-  for (std::size_t i = 0; i < size; ++i) {
-    std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
-    if (i == 0) byte |= prefix;
-    out.push_back(byte);
-  }
+  out.resize(out.size() + size);
+  storeVarint(out.data() + out.size() - size, value, size);
 }
 
 std::optional<std::uint64_t> readVarint(std::span<const std::uint8_t> in, std::size_t& pos) {
@@ -92,25 +148,21 @@
 }
 
 std::vector<std::uint8_t> encodeTcpRequest(std::string_view address, std::size_t paddingLength) {
-  std::vector<std::uint8_t> out;
-  // The 16 spare bytes cover the three varints, at 2 + 4 + 4 bytes for lengths below 2^30.
-  out.reserve(16 + address.size() + paddingLength);
-  appendVarint(out, kTcpRequestId);
-  appendVarint(out, address.size());
-  appendBytes(out, address);
-  appendPadding(out, paddingLength);
-  return out;
+  MessageWriter w(varintSize(kTcpRequestId) + prefixedSize(address.size()) + prefixedSize(paddingLength));
+  w.varint(kTcpRequestId);
+  w.field(address);
+  w.padding(paddingLength);
+  return w.take();
 }
 
 // The status byte is 0 for success and 1 for failure, which is the reverse of the bool. Messages
 // and padding beyond the limits in parseTcpResponse would be encoded here but refused there.
 std::vector<std::uint8_t> encodeTcpResponse(bool ok, std::string_view message, std::size_t paddingLength) {
-  std::vector<std::uint8_t> out;
-  out.push_back(ok ? 0x00 : 0x01);
-  appendVarint(out, message.size());
-  appendBytes(out, message);
-  appendPadding(out, paddingLength);
-  return out;
+  MessageWriter w(1 + prefixedSize(message.size()) + prefixedSize(paddingLength));
+  w.bigEndian(ok ? 0 : 1, 1);
+  w.field(message);
+  w.padding(paddingLength);
+  return w.take();
 }
 
 // Parsing restarts at byte 0 on each call, so the caller must pass everything received so far, not
@@ -147,31 +199,30 @@
   return std::optional<TcpResponse>{TcpResponse{in[0] == 0, std::string(**message), pos}};
 }
 
-// Must match what appendUdpHeader writes, since fragmentUdpMessage sizes its slices from it:
-// session id, packet id, fragment id, fragment count, then the prefixed address.
+// Must match the header that encodeDatagram writes, since fragmentUdpMessage sizes its slices from
+// it: session id, packet id, fragment id, fragment count, then the prefixed address.
 std::size_t udpHeaderSize(std::string_view address) {
-  return 4 + 2 + 1 + 1 + varintSize(address.size()) + address.size();
+  return 4 + 2 + 1 + 1 + prefixedSize(address.size());
 }
 
 namespace {
-void appendUdpHeader(std::vector<std::uint8_t>& out, const UdpMessage& m, std::uint8_t fragmentId,
-                     std::uint8_t fragmentCount) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(m.sessionId >> shift));
-  out.push_back(static_cast<std::uint8_t>(m.packetId >> 8));
-  out.push_back(static_cast<std::uint8_t>(m.packetId));
-  out.push_back(fragmentId);
-  out.push_back(fragmentCount);
-  appendVarint(out, m.address.size());
-  appendBytes(out, m.address);
+// Takes the fragment fields and the payload from the parameters and not from m, so a slice or a
+// renumbered message needs no copy of m.
+std::vector<std::uint8_t> encodeDatagram(const UdpMessage& m, std::uint8_t fragmentId, std::uint8_t fragmentCount,
+                                         std::span<const std::uint8_t> payload) {
+  MessageWriter w(udpHeaderSize(m.address) + payload.size());
+  w.bigEndian(m.sessionId, 4);
+  w.bigEndian(m.packetId, 2);
+  w.bigEndian(fragmentId, 1);
+  w.bigEndian(fragmentCount, 1);
+  w.field(m.address);
+  w.bytes(payload);
+  return w.take();
 }
 }  // namespace
 
 std::vector<std::uint8_t> encodeUdpMessage(const UdpMessage& message) {
-  std::vector<std::uint8_t> out;
-  out.reserve(udpHeaderSize(message.address) + message.payload.size());
-  appendUdpHeader(out, message, message.fragmentId, message.fragmentCount);
-  out.insert(out.end(), message.payload.begin(), message.payload.end());
-  return out;
+  return encodeDatagram(message, message.fragmentId, message.fragmentCount, message.payload);
 }
 
 Result<UdpMessage> parseUdpMessage(std::span<const std::uint8_t> d) {
@@ -202,12 +253,8 @@
   const std::size_t header = udpHeaderSize(message.address);
   std::vector<std::vector<std::uint8_t>> out;
   if (header + message.payload.size() <= maxDatagram) {
-    // The copy resets the fragment fields, so whatever the caller left in them does not reach the
-    // wire.
-    UdpMessage whole = message;
-    whole.fragmentId = 0;
-    whole.fragmentCount = 1;
-    out.push_back(encodeUdpMessage(whole));
+    // Fragment 0 of 1, so whatever the caller left in the fragment fields does not reach the wire.
+    out.push_back(encodeDatagram(message, 0, 1, message.payload));
     return out;
   }
   if (maxDatagram <= header) return fail("datagram too small for the udp header");
@@ -216,15 +263,15 @@
   // The fragment count travels in one byte, so a larger number would be truncated by the casts
   // below.
   if (count > 255) return failf("udp packet of {} bytes needs too many fragments", message.payload.size());
+  const std::span<const std::uint8_t> payload(message.payload);
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> d;
+    // count is rounded up from the payload size, so begin stays below it and the subtraction
+    // cannot wrap.
     const std::size_t begin = i * slice;
-    const std::size_t end = std::min(message.payload.size(), begin + slice);
-    d.reserve(header + end - begin);
-    appendUdpHeader(d, message, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(count));
-    d.insert(d.end(), message.payload.begin() + static_cast<std::ptrdiff_t>(begin),
-             message.payload.begin() + static_cast<std::ptrdiff_t>(end));
-    out.push_back(std::move(d));
+    const std::size_t size = std::min(slice, payload.size() - begin);
+    out.push_back(encodeDatagram(message, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(count),
+                                 payload.subspan(begin, size)));
   }
   return out;
 }
@@ -362,10 +409,9 @@
 }
 
 std::string randomPadding(std::size_t minLength, std::size_t maxLength) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::size_t length = randomBetween(minLength, maxLength);
   std::string out(length, 'A');
-  for (auto& c : out) c = kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
+  std::generate(out.begin(), out.end(), paddingChar);
   return out;
 }
 
